Record fields written with a final `text()` step, such as `name/text()` or `text()` alone, are not recognised as plain child paths. They go through the full XPath evaluator for each row, while `name` and `a/@b` are read straight off the document. `text()` is an everyday way to write such a field, and its answer is just the first text node the path reaches. Please have these fields read directly too, keeping the cost linear when there are many fields on wide records. Their values, and when they count as absent, must stay as the evaluator gives them.

The fast path for fields starts in `compile_plain`, which accepts names separated by slashes with an optional last `@` name. For `name/text()` it reads `name`, steps over the slash, reads `text`, and then finds `(` where it expects either the end of the string or another slash. It returns true without recording a path, so `n_steps` stays 0 and the field is left to the evaluator. Nothing is wrong with the value that comes back. The cost is the problem: a very common spelling misses the direct read for no deeper reason than two parentheses.

The direct read suits this step well. The comment above the code gives the argument: nested iteration over children in order visits candidates in document order, so the first match is the first node of the set. That argument does not depend on the last step being an element. Text children of one parent come in order, and the subtrees of two matching siblings do not overlap, so the first text child found is also the first one the whole path selects.

A step currently holds a key and an `attribute` flag. I could add a second flag for text, but then a step could claim to be both an attribute and a text test. The three cases exclude each other, so a small `step_kind` enumeration says it better, and the existing tests of `attribute` become tests of `kind`. The behaviour of element and attribute steps does not move: `step_matches` still demands an empty namespace URI for attributes only.

For recognition I compare the rest of the expression with `text()` exactly, at the point where a step's name begins. The comparison includes the terminating NUL, so it succeeds only when the test ends the expression. `text()/a` and `text()[1]` therefore stay with the evaluator, and so does a spelling with spaces inside the parentheses. An element that is really called `text` is not affected, because the plain field `text` does not equal `text()` and goes on to be read as a name. The comparison is made only for a step without `@`, so `@text()` is not taken for a plain path either.

A text step has no name, so it should not be interned. Interning `text` would add a key that no name test uses. I give the step `QEL_NONE` as its key instead, which needs some care. `name_key` also reports `QEL_NONE` for a document name that no step mentions, so a text step that reached `step_matches` would accept any unmentioned element. `find_plain` must therefore deal with text steps before either the attribute scan or the element scan, in both of its branches.

The simplest version would always scan the children for the first text node. That breaks the promise made for many fields, where the children of a node are grouped once per row so that the cost does not become width times number of fields. A record with hundreds of element children and no text of its own would be walked again by each text field that looks there. So `child_index` gets a `text` member holding the number of the first text child, filled in by the same loop that groups the elements.

That member has to be reset on each build, because the index slots are reused for other nodes. I set it to `QEL_NONE` just before the child loop, and the loop stores a number only while it is still `QEL_NONE`, so later text children do not replace the first. The early returns for lack of memory need nothing extra: `ix.row` is assigned only at the end of a build, and a partly built index should not be taken for a valid one as long as the row is cleared at the start, which it probably is and which I will check.

When there are fewer than `index_from_fields` fields, which is 16, or when the node has at most one attribute and at most one child, no index is used. Then a short loop over the children returns the first text node. In both branches I hand that node to `below`, which for the last step appends the node's string-value and returns 1, or -1 when memory runs out. That keeps one place responsible for the result codes.

Take a record `<person><name/><name>Ada</name></person>` and the field `name/text()`. Today `compile_plain` leaves the path empty and the evaluator produces `Ada`. With the new step, `find_plain` goes below the first `name`, finds no child and returns 0, then moves to the second `name`, finds its text node and appends `Ada` with result 1. The field `name` on the same record is different and must remain so: it stops at the first `name` and gives an empty value that is present.

Mixed content shows the other distinction. For `<person><p>one<b>x</b>two</p></person>`, the field `p/text()` must give `one`, the first text node only, whereas `p` gives `onextwo`. If the record's only `p` were `<p><b>x</b></p>`, `p/text()` would select nothing and be absent, because the text inside `b` is not a child of `p`.

The work budget deserves a check. `rq_field` and the tables code both ask `plain_field_fits` before reading directly, and its allowance grows with the number of steps. The text step is counted in `n_steps` like the others, so it is allowed for in that bound. The evaluator probably spends no more on a text test than on a name test, but I want to confirm that, since a direct read must not succeed where the budget would have stopped the run.

Tests should compare direct values with the evaluator's for `text()`, `name/text()` and `a/b/text()`, on records with empty elements, mixed content, and two text nodes separated by a comment. Each case should run once with a few fields and once with at least 16, so that both branches of `find_plain` are covered, and over several rows so that a stale `text` number would show. A record with an element named `text`, read by both `text` and `text()`, pins down the recognition.

@@ -59,14 +59,15 @@
 // Plain child paths
 // ---------------------------------------------------------------------------
 
-// Most fields are plain child paths ("name", "tags/tag", "a/@b", "@id"):
-// their value is the string-value of the first node in document order that
-// the path reaches.  Those are read straight off the document, without the
-// evaluator's set building; nested iteration over children in order visits
-// candidates in document order, so the first found is the first in document
-// order.  Unprefixed names only: an element step matches the local name in
-// any namespace, an attribute step attributes in no namespace, as the
-// evaluator's name tests do.
+// Most fields are plain child paths ("name", "tags/tag", "a/@b", "@id",
+// "name/text()"): their value is the string-value of the first node in
+// document order that the path reaches.  Those are read straight off the
+// document, without the evaluator's set building; nested iteration over
+// children in order visits candidates in document order, so the first found
+// is the first in document order.  Unprefixed names only: an element step
+// matches the local name in any namespace, an attribute step attributes in
+// no namespace, as the evaluator's name tests do.  A text() step, always the
+// last of its path, matches the text children and has no name.
 //
 // Each distinct step name is a key.  What a document name number stands for
 // (a key or none) is learnt once, by one keyed hash of its local name, so
@@ -82,9 +83,11 @@
 constexpr uint32_t index_from_fields = 16;
 constexpr uint32_t cached_indexes = 4;
 
+enum step_kind : uint8_t { step_element, step_attribute, step_text };
+
 struct plain_step {
-  uint32_t key;
-  bool attribute;
+  uint32_t key;  // QEL_NONE for text(), which has no name
+  step_kind kind;
 };
 
 struct plain_path {
@@ -94,11 +97,12 @@
 
 // The children of one node grouped by key: per key the first entry (+1),
 // entries chained in document order; per key the first attribute in no
-// namespace (+1).
+// namespace (+1).  Beside the keys, the first text child.
 struct child_index {
   const qel_document *doc;
   uint32_t node;
-  uint64_t row;  // 0: empty
+  uint64_t row;   // 0: empty
+  uint32_t text;  // QEL_NONE: no text child
   uint32_t *head, *tail, *attr;
   uint32_t *touched;  // keys set, to clear on the next build
   uint32_t n_touched;
@@ -169,8 +173,9 @@
   }
 }
 
-// Recognises NCName ("/" NCName)* with an optional last "@" NCName, or
-// "@" NCName alone; anything else leaves n_steps 0.  False: out of memory.
+// Recognises NCName ("/" NCName)* with an optional last "@" NCName or
+// "text()", or either of these two alone; anything else leaves n_steps 0.
+// False: out of memory.
 bool compile_plain(qel_plain_fields *p, const char *expr, plain_path *out) {
   out->n_steps = 0;
   uint32_t n = 0;
@@ -180,21 +185,30 @@
   uint32_t lens[max_plain_steps];
   for (;;) {
     if (n == max_plain_steps) return true;
-    steps[n].attribute = *at == '@';
-    if (steps[n].attribute) ++at;
+    steps[n].kind = *at == '@' ? step_attribute : step_element;
+    if (steps[n].kind == step_attribute) ++at;
     const char *start = at;
     if (!qel_name_start_byte(static_cast<unsigned char>(*at))) return true;
+    // The whole rest of the expression, so text() can only come last.
+    if (steps[n].kind == step_element && std::strcmp(start, "text()") == 0) {
+      steps[n++].kind = step_text;
+      break;
+    }
     while (qel_ncname_byte(static_cast<unsigned char>(*at))) ++at;
     starts[n] = start;
     lens[n] = static_cast<uint32_t>(at - start);
     ++n;
     if (*at == '\0') break;
-    if (*at != '/' || steps[n - 1].attribute) return true;
+    if (*at != '/' || steps[n - 1].kind == step_attribute) return true;
     ++at;
   }
   for (uint32_t i = 0; i < n; ++i) {
-    steps[i].key = intern_key(p, starts[i], lens[i]);
-    if (steps[i].key == QEL_NONE) return false;
+    if (steps[i].kind == step_text) {
+      steps[i].key = QEL_NONE;
+    } else {
+      steps[i].key = intern_key(p, starts[i], lens[i]);
+      if (steps[i].key == QEL_NONE) return false;
+    }
     out->steps[i] = steps[i];
   }
   out->n_steps = n;
@@ -244,7 +258,7 @@
   uint32_t key;
   if (!name_key(p, d, name, &key)) return -1;
   if (key != st.key) return 0;
-  return !st.attribute || d->names[name].uri_len == 0;
+  return st.kind != step_attribute || d->names[name].uri_len == 0;
 }
 
 void index_free(child_index &ix) {
@@ -293,9 +307,11 @@
     if (ix.head[key] == 0) ix.touched[ix.n_touched++] = key;
     ix.attr[key] = a + 1;
   }
+  ix.text = QEL_NONE;
   for (uint32_t k = r.first_child; k != QEL_NONE;
        k = d->nodes[k].next_sibling) {
     const qel_node_rec &kr = d->nodes[k];
+    if (kr.kind == QEL_NODE_TEXT && ix.text == QEL_NONE) ix.text = k;
     if (kr.kind != QEL_NODE_ELEMENT) continue;
     uint32_t key;
     if (!name_key(p, d, kr.name, &key)) return nullptr;
@@ -344,7 +360,9 @@
       (r.attr_count > 1 || r.first_child != r.last_child)) {
     const child_index *ix = index_of(p, d, node);
     if (!ix) return -1;
-    if (st.attribute) {
+    if (st.kind == step_text)
+      return ix->text == QEL_NONE ? 0 : below(p, path, i, d, ix->text, out);
+    if (st.kind == step_attribute) {
       if (ix->attr[st.key] == 0) return 0;
       const qel_attr_rec &ar = d->attrs[r.attr_first + ix->attr[st.key] - 1];
       return bytes_append(out, d->pool + ar.value_off, ar.value_len) ? 1 : -1;
@@ -359,7 +377,16 @@
     }
     return 0;
   }
-  if (st.attribute) {
+  // Before the name tests: a text() step has no key to compare.
+  if (st.kind == step_text) {
+    for (uint32_t k = r.first_child; k != QEL_NONE;
+         k = d->nodes[k].next_sibling) {
+      if (d->nodes[k].kind == QEL_NODE_TEXT)
+        return below(p, path, i, d, k, out);
+    }
+    return 0;
+  }
+  if (st.kind == step_attribute) {
     for (uint32_t a = 0; a < r.attr_count; ++a) {
       const qel_attr_rec &ar = d->attrs[r.attr_first + a];
       const int m = step_matches(p, d, st, ar.name);
